The tests never load a saved group by asking for its own name. They ask for no name or for a different one, so a loader that turned down every named request would still pass. Please cover the request for the matching group: it should restore that group's global and leave the other group alone, while a request for a different group succeeds and changes nothing. This should hold for an image as saved, one that carries a log, a version 7 image and a compressed file. Also check that the saved image records its group's name.

In GroupSelectionAndNameMismatch, the image `endings` is saved by group and holds one global, `seen`, with the value 5. At the end of the test it is loaded with an empty request, which takes any group, and the test expects a count of 1, `seen` back at 5 and `volume` still 0. This shows that the image is readable. It doesn't show that a caller who names "endings" gets it, and that is the ordinary use of a group name.

The gap matters because the empty request probably bypasses the name comparison. Take a loader that treats every non-empty request as a mismatch, for example because it reads the file's group name from the wrong offset. `Load(p, endings, count, "")` still gives a count of 1 and a `seen` of 5, so the present lines pass. With the new check, `seen` is first set to 50, and the request for "endings" must then give a count of 1 and a `seen` of 5. The faulty loader returns a count of 0 and leaves 50, so the test fails where it should.

A named request has two sides, and each is weak alone. A loader that ignores the name passes a check that asks only for "endings", while one that always refuses passes a check that asks only for "options". I therefore put both into one helper, `ExpectOnlyEndingsLoad`. It asks for "options" first and expects success, a count of 0 and an unchanged `seen`. It then asks for "endings" and expects the value. The order matters, because after a successful load an unchanged 5 would prove nothing about the refusal.

The helper sets `seen` to 50 and `volume` to 60 before loading. Neither is a value the image could supply: it holds 5 for `seen` and nothing for `volume`. Checking that `volume` is still 60 at the end also catches a load that resets globals outside the group to zero, which the present expectation of 0 can't distinguish from leaving them alone.

The name's position depends on the image's form, so a single image isn't enough. With the three-letter key and its zero byte, a 64-byte header puts the group name at offset 68, while the 56-byte header of version 7 puts it at 60. A reader that always uses 68 would find the wrong text in a version 7 image. A log changes the header and adds text at the end, and neither should disturb the name. So I run the same check on the image as saved, on the same image with a log added and on the result of `AsVersion7`. I also read the text at offset 68 of the saved image directly, so that a saver that writes no name is reported as such and not only as a failed load.

The compressed file needs its own case, because `Save`, `WriteLog` and `Load` work on a path and not on a byte vector. The helper therefore takes a callable that receives the group and the count, and doesn't call the fixture's `Load` itself. The alternative is a second copy of the same expectations for files, which could drift from the first. In the file test I reuse the temporary directory and the saver, giving it a group name and `SetByGroup(true)`, and I use a second program whose two globals belong to different groups. Writing a log to that file before loading covers the rewrite of a grouped file as well.

Each request uses a fresh loader, in the file case too. Loading twice through one loader after a mismatch is a separate question, and I don't want a failure here to be ambiguous. Because the helper runs several times, it opens with `SCOPED_TRACE`, so that a failure names the form of the image that caused it.

No runtime code has to change. The loader's count is documented as the number of globals loaded on success, and a version 7 image has its group name after the shorter header, so these expectations follow from the format and the interface. The checks already in these two tests stay as they are, and the new ones run after them, except for the stored name, which is read right after the group is saved.

@@ -89,6 +89,24 @@
   p.structs = {inner, outer};
   p.globals = {Var("i", 10),    Var("f", 11),    Var("b", 47),     Var("s", 12), Var("empty", 12),
                Var("o", 13, 1), Var("grid", 14), Var("names", 16), Var("d", 63), Var("r", 18)};
+}
+
+// Checks saved data that holds only the group "endings", with `seen` = 5, read by
+// `load(group, count)`: another group's name changes nothing, its own name restores `seen` alone.
+template <class LoadFn>
+void ExpectOnlyEndingsLoad(const char* what, Program& p, LoadFn load)
+{
+  SCOPED_TRACE(what);
+  p.SetSlot("seen", 50);
+  p.SetSlot("volume", 60);
+  int32_t count = -1;
+  EXPECT_TRUE(load("options", count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(p.Slot("seen"), 50);
+  EXPECT_TRUE(load("endings", count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(p.Slot("seen"), 5);
+  EXPECT_EQ(p.Slot("volume"), 60);
 }
 
 TEST_F(GroupFileTest, HeaderOffsetsPointAtEverySection)
@@ -158,6 +176,8 @@
   int32_t count = -1;
   std::vector<uint8_t> endings = Save(p, "endings", true, &count);
   EXPECT_EQ(count, 1);
+  // The group name follows the 64-byte header.
+  EXPECT_EQ(testsupport::fakes::ImageView(endings, kKey).TextAt(kKey.size() + 1 + 64), "endings");
   Save(p, "absent", true, &count);
   EXPECT_EQ(count, 0);
   // An empty name selects nothing when saving by group, not even the ungrouped `loose`. The image
@@ -183,6 +203,15 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(p.Slot("seen"), 5);
   EXPECT_EQ(p.Slot("volume"), 0);
+
+  // The name is matched in every form of the image; version 7 has it 8 bytes earlier.
+  const auto check = [&](const char* what, const std::vector<uint8_t>& image) {
+    ExpectOnlyEndingsLoad(what, p, [&](const std::string& group, int32_t& n) { return Load(p, image, n, group); });
+  };
+  check("as saved", endings);
+  check("version 7", testsupport::fakes::AsVersion7(endings, kKey));
+  ASSERT_TRUE(CGlobalSaver::WriteLogToImage(kKey, endings, "cleared", "f.sav"));
+  check("with a log", endings);
 }
 
 TEST_F(GroupFileTest, ValuesComeBackIntoANewBuildByName)
@@ -459,6 +488,23 @@
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_FALSE(loader.ReadLog(kKey, (dir / "missing.sav").string(), text));
   EXPECT_EQ(sink.shown.size(), 1u);
+
+  // A file of one group keeps the group's name, also after a log was written to it.
+  Program grouped;
+  grouped.groups = {"endings", "options"};
+  grouped.globals = {Var("seen", 10, -1, 0), Var("volume", 10, -1, 1)};
+  grouped.Start();
+  grouped.SetSlot("seen", 5);
+  const std::string groupPath = (dir / "endings.sav").string();
+  saver.SetGroupName("endings");
+  saver.SetByGroup(true);
+  ASSERT_TRUE(saver.Save(kKey, groupPath, count, grouped.View(), grouped.pages));
+  ASSERT_TRUE(saver.WriteLog(kKey, groupPath, "log"));
+  ExpectOnlyEndingsLoad("compressed file", grouped, [&](const std::string& group, int32_t& n) {
+    CGlobalLoader reader(compress);
+    reader.SetGroupName(group);
+    return reader.Load(kKey, groupPath, n, grouped.View(), grouped.pages);
+  });
   std::filesystem::remove_all(dir);
 }
 
